The link opener tests give SpawnLinkOpener a full path, so nothing checks what happens with a bare program name, which is how the default opener is configured. If the PATH lookup broke, links would stop opening on real desktops while the tests still passed. Please cover a bare name that PATH does not lead to and one that it does, and leave the environment as it was afterwards.

SpawnLinkOpener defaults to the program name xdg-open, and its declaration promises a PATH lookup unless the name holds a slash. MissingProgramIsReported passes (dir / "no-such-program").string(), which always contains a slash, so PATH plays no part in its answer. The false it expects would still come back if the PATH lookup were lost altogether. The default configuration therefore rests on behaviour that this test cannot protect.

I want one test that uses the same opener object under two values of PATH. The bare name is fake-opener, the script that makeFakeOpener puts in the scratch directory. First, PATH is only dir / "empty", a directory that nobody creates, and openLink should return false. Then PATH is the scratch directory followed by the previous value, and openLink should return true. For the link mailto:someone@example.com, waitForArgs should then give "1\nmailto:someone@example.com\n", which shows that the script found through PATH really ran and got the link as its one argument.

The first half is more than another missing-program check. The scratch directory is also the current directory while the test runs, so the script is within reach of an opener that wrongly tries the bare name there. I considered asking for a failure under the developer's own PATH, but a PATH that contains "." would make that check fail for no good reason. Setting PATH to a single missing directory makes the answer independent of the machine. Calling xdg-open itself is no alternative, because it may be absent and could open a real application.

The second half has to keep the previous PATH entries after the scratch directory, since the script itself probably needs ordinary commands such as mv. If PATH is not set at all, "/usr/bin:/bin" serves as the fallback. The go file is written before the successful call, because this test is about the lookup and has no need to hold the program back. waitForArgs already bounds the wait at 400 polls of 25 ms, so a script that never writes its output leads to a failed comparison and not to a hang.

Changing PATH in the test process means that it must be put back. ScratchDirTest restores the current directory, XDG_CONFIG_HOME and HOME, but not PATH, so LinkOpenerTest has to do that itself. I prefer saving it in SetUp and restoring it in TearDown over doing so in the test body, because a failed ASSERT_TRUE returns early and would skip a restore at the end of the body. A PATH that was unset before is unset again, in the same way as the base class treats its variables. Both overrides call the base versions, so the scratch directory is still created and removed. MissingProgramIsReported stays as it is, because the explicit path remains a separate case worth checking.

@@ -106,6 +106,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return lvtest::slurp(dir / "args");
   }
+
+  // A test may change PATH freely: the base class does not restore it, so this one does.
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    if (const char* p = std::getenv("PATH")) oldPath = p;
+  }
+  void TearDown() override {
+    if (oldPath)
+      ::setenv("PATH", oldPath->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    ScratchDirTest::TearDown();
+  }
+
+  std::optional<std::string> oldPath;
 };
 
 TEST_F(LinkOpenerTest, LinkReachesTheProgramAsOneArgumentWithoutAShell) {
@@ -136,6 +151,22 @@
   EXPECT_TRUE(reaped);
 }
 
+TEST_F(LinkOpenerTest, BareProgramNameIsLookedUpInPath) {
+  makeFakeOpener();
+  SpawnLinkOpener opener("fake-opener");
+  const std::string link = "mailto:someone@example.com";
+
+  // The script is in the current directory, but PATH does not lead there, so it is not found.
+  ::setenv("PATH", (dir / "empty").c_str(), 1);
+  EXPECT_FALSE(opener.openLink(link));
+
+  // The old entries stay behind the scratch directory, because the script runs ordinary commands.
+  ::setenv("PATH", (dir.string() + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
+  lvtest::spit(dir / "go", "");  // no need to hold the program back here
+  ASSERT_TRUE(opener.openLink(link));
+  EXPECT_EQ(waitForArgs(), "1\n" + link + "\n");
+}
+
 TEST_F(LinkOpenerTest, MissingProgramIsReported) {
   SpawnLinkOpener opener((dir / "no-such-program").string());
   // A program that cannot be started makes openLink return false.
